Over the control socket, the simulated crosspoint chips can only be given one temperature for every sensor. Someone working with a running chassis cannot see what a chip holds, which outputs still wait for the strobe, or whether transfers were refused. They also cannot heat one sensor or make one chip stop acknowledging. Add a "crosspoint" control command that lists the chips, shows the registers of a page, shows the outputs waiting for the strobe, sets one sensor's code, and injects or clears NACKs at an address. Bad arguments must answer an error and change nothing. The "temperature" command stays as it is.

The simulator already models far more than a person at the control socket can reach. The visible command handler, `commandTemperature`, takes one code from 0 to 15 and hands it to `simXpointSetTemperature`, which applies it to every sensor. Finer control does exist as in-process test hooks: tests call `simXpointSetSensor` for one sensor of one chip and `simXpointSetNack` for refused transfers. Someone who runs the simulated chassis beside the real driver process cannot call those functions.

Inspection has the same gap. `SimChip` keeps shadow and latched outputs, enable registers, and counts such as `strobes` and `writes`, and the hooks return some of them to tests. When a route fails to appear, the useful question is whether the driver never wrote the register, wrote it without a strobe, or wrote it to a chip whose pins are disabled. Each of those answers is already in the structure, so what is missing is mainly a way to ask for it.

I add a single command, `crosspoint`, with five forms: `chips`, `registers`, `pending`, `sensor` and `nack`. Five separate top-level commands would also work, but names like `registers` say nothing about which device they mean once other simulated parts have commands too. `simAddCommand` takes a usage text with one form per line, so one command with several forms fits the existing interface. A new chassis key would be the wrong tool, because a fault has to appear and disappear while the driver runs.

I leave the existing `state` output alone. Scripts and tests probably match its lines, and on the largest type there are twelve chips, so register contents would drown the routes. Details that are requested by address keep each answer short enough to read.

`crosspoint chips` gives each chip's address, identification, size, register width and current page, then its counts, then its sensor codes, monitor value and number of waiting outputs. Word chips get one more line with the number of enabled inputs and outputs. The two senses are opposite, since an input is enabled by 0 and an output by 64, so I count them in the code instead of leaving the reader to interpret raw values.

The refused count is the one new piece of state. In `simI2cTransfer` both an injected NACK and the reset line end in `EREMOTEIO`, and nothing records that it happened. I increment `refused` in both places. In the reset case, the whole transfer is charged to the chip that its first segment addresses. A transfer to an address without a chip has no chip to charge, so it stays uncounted. Return values and `errno` do not change, and a transfer refused during reset still returns before it can use up an injected NACK.

`crosspoint registers` must not invent contents. `readReg` takes the page as a parameter, so I can read any page without moving the chip's own page or its register pointer, which a command running between two driver transfers must never disturb. `pageRegs` says how many registers each modelled page has: page 0 runs up to and including the page register, the crosspoint and enable pages have one register per pin, and page 33 has three. A page outside the model gets an error, not a row of zeros that looks like real data.

The range arguments need a clear meaning. With only a page, the whole page is shown; with `FIRST` alone, that one register; with `FIRST` and `LAST`, the range. `LAST` must be at least `FIRST` and must lie within the page, otherwise the answer names the valid bounds. Sixteen values per line, each line starting with its first register number, keeps even the 512 registers of page 0 on a word chip to 32 lines. That is well within the 16384 bytes of a `SimReply`.

For `pending`, comparing raw register values would give false results. Any value that is no input pin leaves the output off, so two different off values mean the same thing. `latchedOfLocked` and `simXpointLatched` each apply that rule with their own comparison against `c->pins`. I move it into `pinOf`, use it in both, and let `isPending` compare the resulting pins. Take a 48-pin chip whose output 10 is latched at 63 and whose shadow register was just written with 3. `simXpointLatched` gives -1 today and still does afterwards, while `crosspoint pending 0` answers `output 10: latched none written 3`. After the strobe copies the shadow, it answers `no output waits for the strobe`.

A sensor example shows the value of addressing one position. From the power-up codes of 6, the hook-style action `crosspoint sensor 0 2 7` changes only sensor 2 of the chip at address 0. `crosspoint registers 0 33` then answers `0: 0 102 103` if the monitor value is 0: register 1 still packs two sixes, and register 2 packs 7 in the low four bits and 6 above it. The closest command today, `temperature 7`, changes every sensor at once, so a test of which sensor position the driver reports as hottest cannot be driven through it.

For `nack` I use words for the special cases instead of exposing the hook's -1 and 0. `every` refuses until cleared, `off` clears, and a number from 1 to 1000000 refuses that many transfers. With `crosspoint nack 0 2`, the next two transfers to a chip that is out of reset return -1 with `EREMOTEIO`, the third is handled, and `crosspoint chips` shows `refused` higher by 2 and `nack off` again.

`commandTemperature` parses its number inline, and the new forms need the same check with different bounds. I move it into `readNumber`, which rejects empty text, trailing characters and values out of range. `temperature 7` still sets the code and answers `ok`, while `temperature 16` and `temperature 7x` still answer the usage text, because the conditions are the same ones, merely given the bounds as parameters.

The lock deserves care, because the control socket and the driver probably run on different threads. `commandCrosspoint` takes `xpLock` once and works on the chip directly. Calling `simXpointSetNack` or `simXpointSetSensor` from inside would lock the same non-recursive mutex again, and calling them after a separate existence check would leave a gap between check and action. Each setter checks all of its arguments before it assigns anything, so a refused command changes nothing.

Tests should use `simCommand` to run the forms in process. They should pin down the pending line before and after a strobe, that a read through `registers` leaves the page and the next driver read undisturbed, that one sensor moves while its neighbours stay, and that a counted NACK runs out with the refused count raised to match. They should also cover an address without a chip, an unknown page, a reversed range and a sensor code of 16, each answering one error line. The existing hook tests need no changes, since the signatures and return values of the hooks are untouched.

@@ -32,6 +32,27 @@
 //           codes (sensor 0 in bits 0-3 of register 1, sensor 1 in bits 4-7,
 //           sensors 2 and 3 likewise in register 2).
 //
+// Control commands (numbers in decimal, ADDRESS a chip's slave address):
+//   temperature CODE
+//       every sensor of every chip gives CODE.
+//   crosspoint chips
+//       each chip with its identification, size, page, counts since the
+//       start (refused: transfers not acknowledged for an injected NACK or
+//       the reset line), sensor codes and number of outputs waiting for the
+//       strobe; word chips also with their enabled inputs and outputs.
+//   crosspoint registers ADDRESS PAGE [FIRST [LAST]]
+//       the registers of a page, one register or a range; each line begins
+//       with the number of its first register. The chip's own page and
+//       register pointer stay as they are.
+//   crosspoint pending ADDRESS
+//       the outputs whose shadow register names another input than the one
+//       latched.
+//   crosspoint sensor ADDRESS SENSOR CODE
+//       one sensor of one chip gives CODE.
+//   crosspoint nack ADDRESS COUNT|every|off
+//       the next COUNT transfers to the chip, or every one until "off", are
+//       not acknowledged.
+//
 // Choices where the hardware leaves a detail open:
 // - Power-up state: page 0, init registers 0, every shadow and latched
 //   output off, on word chips every input and output disabled; sensor codes
@@ -64,6 +85,8 @@
 constexpr uint32_t XP_OUT_RESET = 1u << 12, XP_OUT_DISABLE = (1u << 13) | (1u << 14);
 constexpr int XP_SENSOR_PAGE = 33;
 constexpr int XP_DEFAULT_CODE = 6;
+constexpr int XP_REGS_PER_LINE = 16;    // in the answer of "crosspoint registers"
+constexpr int XP_NACK_MAX = 1000000;    // largest COUNT of "crosspoint nack"
 
 struct SimChip {
     int address;
@@ -76,6 +99,7 @@
     int pageWrites;
     int strobes;
     int writes;
+    int refused;            // transfers not acknowledged (NACK or reset)
     int monitor;
     int code[4];
     uint16_t page0[XP_PAGE0_REGS];
@@ -128,6 +152,24 @@
     return c.id == 12 ? 63 : 255;
 }
 
+// The input pin a crosspoint register value names; -1 for a value that
+// leaves the output off.
+int pinOf(const SimChip& c, int value) { return value < c.pins ? value : -1; }
+
+// The next strobe would change the output.
+bool isPending(const SimChip& c, int out) {
+    return pinOf(c, c.shadow[out]) != pinOf(c, c.latched[out]);
+}
+
+// Number of registers of a page, page 0 up to and with the page register; 0
+// for a page that is not modelled.
+int pageRegs(const SimChip& c, int page) {
+    if (page == 0) return pageReg(c) + 1;
+    if (page == xpPageOf(c)) return c.pins;
+    if (c.word && (page == 10 || page == 14)) return c.pins;
+    return page == XP_SENSOR_PAGE ? 3 : 0;
+}
+
 void powerUp(SimChip& c) {
     c.page = 0;
     c.ptr = -1;
@@ -235,8 +277,7 @@
     if (chip < 0 || chip >= t.chipCount) return -1;
     SimChip* c = chipAtLocked(t.chips[chip].address);
     if (c == nullptr || out < 0 || out >= c->pins) return -1;
-    int in = c->latched[out];
-    return in < c->pins ? in : -1;
+    return pinOf(*c, c->latched[out]);
 }
 
 int latchedInputLocked(int outPort) {
@@ -297,17 +338,168 @@
     return 0;
 }
 
+// A whole decimal number from low to high; false, with value unchanged, for
+// any other text.
+bool readNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 constexpr char XP_TEMPERATURE_USAGE[] = "temperature CODE (0 to 15)";
 
 void commandTemperature(int argc, char** argv, SimReply* reply) {
-    char* end = nullptr;
-    long code = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != 0 || code < 0 || code > 15) {
+    int code = 0;
+    if (argc != 2 || !readNumber(argv[1], 0, 15, &code)) {
         simReplyUsage(reply, XP_TEMPERATURE_USAGE);
         return;
     }
-    simXpointSetTemperature(static_cast<int>(code));
+    simXpointSetTemperature(code);
     simReplyf(reply, "ok\n");
+}
+
+constexpr char XP_CROSSPOINT_USAGE[] =
+    "crosspoint chips\n"
+    "crosspoint registers ADDRESS PAGE [FIRST [LAST]]\n"
+    "crosspoint pending ADDRESS\n"
+    "crosspoint sensor ADDRESS SENSOR CODE (sensor 0 to 3, code 0 to 15)\n"
+    "crosspoint nack ADDRESS COUNT|every|off (count 1 to 1000000)";
+
+// The chip a command names; nullptr, with the error answered, when there is
+// none.
+SimChip* commandChipLocked(const char* text, SimReply* reply) {
+    int address = 0;
+    SimChip* c = readNumber(text, 0, 127, &address) ? chipAtLocked(address) : nullptr;
+    if (c == nullptr) simReplyf(reply, "error: no crosspoint chip at address %s\n", text);
+    return c;
+}
+
+void replyChipsLocked(SimReply* reply) {
+    if (xpChipCount == 0) {
+        simReplyf(reply, "crosspoint: none\n");
+        return;
+    }
+    for (int i = 0; i < xpChipCount; ++i) {
+        const SimChip& c = xpChips[i];
+        int pending = 0, inputs = 0, outputs = 0;
+        for (int pin = 0; pin < c.pins; ++pin) {
+            if (isPending(c, pin)) ++pending;
+            if (c.inEnable[pin] == 0) ++inputs;
+            if (c.outEnable[pin] == 64) ++outputs;
+        }
+        char nack[16] = "off";
+        if (c.nack < 0) snprintf(nack, sizeof(nack), "every");
+        if (c.nack > 0) snprintf(nack, sizeof(nack), "%d", c.nack);
+        simReplyf(reply, "chip %d: id %d, %d x %d, %s registers, page %d\n", c.address, c.id, c.pins,
+                  c.pins, c.word ? "word" : "byte", c.page);
+        simReplyf(reply, "chip %d: writes %d, page writes %d, strobes %d, refused %d, nack %s\n",
+                  c.address, c.writes, c.pageWrites, c.strobes, c.refused, nack);
+        simReplyf(reply, "chip %d: sensors %d %d %d %d, monitor %d, pending %d\n", c.address,
+                  c.code[0], c.code[1], c.code[2], c.code[3], c.monitor, pending);
+        // Byte chips have no enable pages.
+        if (c.word)
+            simReplyf(reply, "chip %d: inputs enabled %d, outputs enabled %d\n", c.address, inputs,
+                      outputs);
+    }
+}
+
+// argv[3] is the page, argv[4] and argv[5] the first and last register if
+// given.
+void replyRegisters(const SimChip& c, int argc, char** argv, SimReply* reply) {
+    int page = 0;
+    int regs = readNumber(argv[3], 0, pageReg(c), &page) ? pageRegs(c, page) : 0;
+    if (regs == 0) {
+        simReplyf(reply, "error: chip %d has no page %s\n", c.address, argv[3]);
+        return;
+    }
+    int first = 0, last = regs - 1;
+    bool good = argc < 5 || readNumber(argv[4], 0, regs - 1, &first);
+    if (argc == 5) last = first;
+    if (argc == 6) good = good && readNumber(argv[5], first, regs - 1, &last);
+    if (!good) {
+        simReplyf(reply, "error: page %d of chip %d has registers 0 to %d, FIRST not above LAST\n",
+                  page, c.address, regs - 1);
+        return;
+    }
+    for (int reg = first; reg <= last; ++reg) {
+        int column = (reg - first) % XP_REGS_PER_LINE;
+        if (column == 0) simReplyf(reply, "%d:", reg);
+        bool lineEnd = column == XP_REGS_PER_LINE - 1 || reg == last;
+        simReplyf(reply, " %d%s", readReg(c, page, reg), lineEnd ? "\n" : "");
+    }
+}
+
+// " NAME PIN", with "none" for an output that is off.
+void replyPin(SimReply* reply, const char* name, int pin) {
+    if (pin < 0)
+        simReplyf(reply, " %s none", name);
+    else
+        simReplyf(reply, " %s %d", name, pin);
+}
+
+void replyPending(const SimChip& c, SimReply* reply) {
+    bool any = false;
+    for (int out = 0; out < c.pins; ++out) {
+        if (!isPending(c, out)) continue;
+        any = true;
+        simReplyf(reply, "output %d:", out);
+        replyPin(reply, "latched", pinOf(c, c.latched[out]));
+        replyPin(reply, "written", pinOf(c, c.shadow[out]));
+        simReplyf(reply, "\n");
+    }
+    if (!any) simReplyf(reply, "no output waits for the strobe\n");
+}
+
+void commandSensor(SimChip& c, const char* sensorText, const char* codeText, SimReply* reply) {
+    int sensor = 0, code = 0;
+    if (!readNumber(sensorText, 0, 3, &sensor) || !readNumber(codeText, 0, 15, &code)) {
+        simReplyUsage(reply, XP_CROSSPOINT_USAGE);
+        return;
+    }
+    c.code[sensor] = code;
+    simReplyf(reply, "ok\n");
+}
+
+void commandNack(SimChip& c, const char* text, SimReply* reply) {
+    int count = 0;
+    if (strcmp(text, "every") == 0) {
+        count = -1;
+    } else if (strcmp(text, "off") != 0 && !readNumber(text, 1, XP_NACK_MAX, &count)) {
+        simReplyUsage(reply, XP_CROSSPOINT_USAGE);
+        return;
+    }
+    c.nack = count;
+    simReplyf(reply, "ok\n");
+}
+
+void commandCrosspoint(int argc, char** argv, SimReply* reply) {
+    const char* form = argc >= 2 ? argv[1] : "";
+    bool chips = strcmp(form, "chips") == 0 && argc == 2;
+    bool registers = strcmp(form, "registers") == 0 && argc >= 4 && argc <= 6;
+    bool pending = strcmp(form, "pending") == 0 && argc == 3;
+    bool sensor = strcmp(form, "sensor") == 0 && argc == 5;
+    bool nack = strcmp(form, "nack") == 0 && argc == 4;
+    if (!chips && !registers && !pending && !sensor && !nack) {
+        simReplyUsage(reply, XP_CROSSPOINT_USAGE);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(xpLock);
+    if (chips) {
+        replyChipsLocked(reply);
+        return;
+    }
+    SimChip* c = commandChipLocked(argv[2], reply);
+    if (c == nullptr) return;
+    if (registers)
+        replyRegisters(*c, argc, argv, reply);
+    else if (pending)
+        replyPending(*c, reply);
+    else if (sensor)
+        commandSensor(*c, argv[3], argv[4], reply);
+    else
+        commandNack(*c, argv[3], reply);
 }
 
 void xpointState(SimReply* reply) {
@@ -360,6 +552,7 @@
         xpPresent = true;
     }
     simAddCommand("temperature", commandTemperature, XP_TEMPERATURE_USAGE);
+    simAddCommand("crosspoint", commandCrosspoint, XP_CROSSPOINT_USAGE);
     simAddState(xpointState);
     return errors;
 }
@@ -400,6 +593,9 @@
     bool inReset = (out & XP_OUT_RESET) == 0;
     if (inReset) {
         for (int i = 0; i < xpChipCount; ++i) powerUp(xpChips[i]);
+        // The transfer counts for the chip its first segment addresses.
+        SimChip* c = chipAtLocked(msgs[0].addr);
+        if (c != nullptr) ++c->refused;
         errno = EREMOTEIO;
         return -1;
     }
@@ -412,6 +608,7 @@
         }
         if (c->nack != 0) {
             if (c->nack > 0) --c->nack;
+            ++c->refused;
             errno = EREMOTEIO;
             return -1;
         }
@@ -458,7 +655,7 @@
     std::lock_guard<std::mutex> lock(xpLock);
     SimChip* c = chipAtLocked(address);
     if (c == nullptr || out < 0 || out >= c->pins) return -1;
-    return c->latched[out] < c->pins ? c->latched[out] : -1;
+    return pinOf(*c, c->latched[out]);
 }
 
 int simXpointPageWrites(int address) {
